The keyring tests know one service name and one account name, and the lookup through secret-tool can ask for that one pair only. A secret is named by both together, so a store that matched on just one of them could overwrite or delete the wrong key without a test noticing. We want coverage for secrets that share a service or an account. Storing them side by side, then replacing and finally deleting one, must leave the others as they were, as seen by our store and by another program. The test should delete what it stored.

A secret in `SecretStore` is named by two things, a service and an account, and `SecretServiceStore` keeps them as the attributes "server" and "user". The test helpers define just one of each, `service` and `account`. `lookedUp()` takes no arguments and passes exactly those two constants to secret-tool. With these helpers, the outside view of the keyring is limited to a single name, so they cannot show whether a neighbouring secret survived.

That matters because a mistake in naming is quiet. Suppose a store looked secrets up by service and ignored the account. With one secret in the keyring, writing, reading and deleting would all look right. With two accounts under one service, the second write could replace the first key, or a delete could remove both. The user would lose a key that they never touched. I have no sign that the present store does this. The aim is to pin the behaviour down, so I expect the new test to pass against the program as it stands.

Two neighbours are enough to cover both halves of the name. One shares `service` and has `otherAccount`; the other shares `account` and has `otherService`. I derive the other names by appending a suffix, so `account`, which is "api-key", gets the neighbour "api-key-other". The original name is then a prefix of its neighbour, which also makes the case sensitive to a prefix match, at no extra cost. A neighbour that differs in both halves would add little, since a store that confused it would have to ignore the whole name.

For the outside view I give `lookedUp` two parameters that default to `service` and `account`. A second lookup function would repeat the process handling and its exit code check. With the defaults, a call without arguments still asks secret-tool for the same pair as before, so existing checks keep their meaning. For example, if "sk-same-service" is stored under `otherAccount`, the present `lookedUp()` has no way to ask for it. Afterwards `lookedUp(service, otherAccount)` should return "sk-same-service", while `lookedUp()` still answers for "api-key".

The new test needs the same steps for several names, so I put `NamedSecret`, `put` and `expectHeld` into the anonymous namespace that stands empty after the `REQUIRE_SECRET_SERVICE` macro. `expectHeld` reads through our store and through secret-tool, because either view alone could hide a fault: a store that wrote and read under the same wrong name would agree with itself. Both helpers add the service and account to the message of their `ASSERT_TRUE`, since the line number inside a shared helper does not say which secret failed.

The empty value needs care, because the two views report it differently. Writing an empty value deletes the secret, and a later read through the store succeeds with an empty value. secret-tool, on the other hand, exits with an error when it finds nothing, and `lookedUp` turns that into `std::nullopt`. `expectHeld` therefore expects `std::nullopt` from the lookup when `secret.value` is empty, and the exact value otherwise. An entry left behind with an empty secret would still fail the check.

The order of the steps is what gives the test its strength. It stores "sk-first" under the main name, then both neighbours, and checks that "sk-first" is still there, which catches a neighbour's write landing on it. Next it writes "sk-second" and then an empty string under the main name. After each of these writes the main name must hold exactly the new state, and the neighbours must still hold "sk-same-service" and "sk-same-account". After the delete, the read of the main name also shows that the store does not fall back to a neighbour's value.

The test runs under the "keyring" mode only and skips otherwise, like the keyring test after it. Because the keyring probably outlives a single test, the last step deletes both neighbours; the main secret is already gone by then. An `ASSERT_TRUE` that fails in `put` or `expectHeld` leaves only that helper, so the test still reaches this cleanup. It still has to be checked that the end-to-end script selects tests by mode and not by a fixed list of names.

@@ -15,6 +15,8 @@
 
 const QString service = QStringLiteral("app.vastel.clipboard.test");
 const QString account = QStringLiteral("api-key");
+const QString otherService = service + QStringLiteral(".other");
+const QString otherAccount = account + QStringLiteral("-other");
 
 std::optional<SecretStore::Outcome> call(const std::function<void(QObject *, SecretStore::Done)> &start)
 {
@@ -26,11 +28,11 @@
 }
 
 // What another program of the desktop finds under the attributes QtKeychain uses.
-std::optional<QString> lookedUp()
+std::optional<QString> lookedUp(const QString &ofService = service, const QString &ofAccount = account)
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
+               {QStringLiteral("lookup"), QStringLiteral("server"), ofService, QStringLiteral("user"), ofAccount});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -45,6 +47,30 @@
     } while (false)
 
 namespace {
+
+struct NamedSecret {
+    QString service;
+    QString account;
+    QString value; // empty: nothing is stored under the name
+};
+
+void put(SecretServiceStore &store, const NamedSecret &secret)
+{
+    const std::optional<SecretStore::Outcome> outcome = call(
+        [&](QObject *c, auto done) { store.write(secret.service, secret.account, secret.value, c, done); });
+    ASSERT_TRUE(outcome && outcome->ok()) << secret.service.toStdString() << " " << secret.account.toStdString();
+}
+
+// Our store and another program both find just this value under the secret's name.
+void expectHeld(SecretServiceStore &store, const NamedSecret &secret)
+{
+    const std::optional<SecretStore::Outcome> outcome
+        = call([&](QObject *c, auto done) { store.read(secret.service, secret.account, c, done); });
+    ASSERT_TRUE(outcome && outcome->ok()) << secret.service.toStdString() << " " << secret.account.toStdString();
+    EXPECT_EQ(outcome->value, secret.value);
+    const std::optional<QString> expected = secret.value.isEmpty() ? std::nullopt : std::optional<QString>(secret.value);
+    EXPECT_EQ(lookedUp(secret.service, secret.account), expected);
+}
 
 } // namespace
 
@@ -76,6 +102,30 @@
     outcome = call([&](QObject *c, auto done) { store.read(service, account, c, done); });
     ASSERT_TRUE(outcome && outcome->ok());
     EXPECT_TRUE(outcome->value.isEmpty());
+}
+
+TEST(SecretServiceStore, SecretsThatShareAServiceOrAnAccountAreKeptApart)
+{
+    REQUIRE_SECRET_SERVICE("keyring");
+    SecretServiceStore store;
+    const QList<NamedSecret> neighbours = {{service, otherAccount, QStringLiteral("sk-same-service")},
+                                           {otherService, account, QStringLiteral("sk-same-account")}};
+    put(store, {service, account, QStringLiteral("sk-first")});
+    for (const NamedSecret &neighbour : neighbours)
+        put(store, neighbour);
+    expectHeld(store, {service, account, QStringLiteral("sk-first")});
+
+    // Replacing a secret and then deleting it leaves its neighbours as they were.
+    for (const QString &value : {QStringLiteral("sk-second"), QString()}) {
+        put(store, {service, account, value});
+        expectHeld(store, {service, account, value});
+        for (const NamedSecret &neighbour : neighbours)
+            expectHeld(store, neighbour);
+    }
+
+    // Nothing stays behind for the other tests on this keyring.
+    for (const NamedSecret &neighbour : neighbours)
+        put(store, {neighbour.service, neighbour.account, QString()});
 }
 
 TEST(SecretServiceStore, AnAnswerForAContextThatIsGoneIsDropped)
